The test for sold items in a return sets up its two extra sales with two almost identical INSERT statements, then adds their items in a separate loop. The customer and the sale date, the values that matter, are buried in repeated columns. Make the setup state each sale's customer and age plainly and keep a sale together with its item, while storing the same rows.

The setup writes the same eleven-column INSERT INTO VENDAS twice. Between the two statements only three values differ: the code (2 or 3), the date (CURRENT_DATE or CURRENT_DATE - 40) and the customer (4 or 2). The other values, such as employee 1 and PDV_CODIGO 1, are noise repeated in both. A loop over 2 and 3 then adds one VENDASITENS row per sale, so a reader has to connect each item to its sale through the repeated %1 marker. The comments explain that each sale tests one filter, but the values behind that explanation sit in the middle of long SQL strings.

I put both statements into a member function of ServicosTest, insereVenda, which takes the code, the customer and the number of days ago. The sale and its item belong in the same function because an item always carries the code of its sale here. A loop over a small table of values would also remove the duplication, but the comment about the second sale would then lose its natural place beside that sale. A lambda inside the test would work too, but the fixture class already holds the setup SQL for the service order, so the function fits there and leaves the test body to the choice of sales.

For the sale of another customer, the present statement stores code 2, CURRENT_DATE and customer 4. With insereVenda(2, 4, 0) the text becomes CURRENT_DATE - 0, which is the same day, with the same code and customer. For the old sale, insereVenda(3, 2, 40) gives CURRENT_DATE - 40 and customer 2, exactly as now. In both cases the item keeps product 14, quantity 1 and value 25, and its code equals the sale's code.

One thing does change: the order of the statements. Today both sales go in first and both items follow; afterwards the item of sale 2 is stored before sale 3. Each item still follows the sale it refers to, and the items keep their order relative to each other, so I expect no effect on the rows the query reads. The arguments are all int, so swapping customer and days would compile silently. The parameter names and the comment on the function state the order, and with only two calls I consider that enough. The chained arg calls are safe as well, because a substituted integer can never introduce a new marker.

No check needs to change, since the rows are the same as before. The test should still pin down that sale 2 stays out because of its customer alone and that sale 3 stays out because of its date alone. I therefore keep the comment that says so next to the second call, where the values 4 and 0 can be compared directly with 2 and 40.

@@ -50,6 +50,24 @@
                      "OSI_SERVICOS, OSI_SERIAL) VALUES (") +
                  QString::fromUtf8(i) + QLatin1Char(')'));
     }
+
+    // Stores a sale to the customer, made the given number of days ago, with one item of product
+    // 14. The item gets the same code as its sale, so arg replaces both %1 markers below.
+    void insereVenda(int codigo, int cliente, int diasAtras)
+    {
+        exec(QStringLiteral(
+                 "INSERT INTO VENDAS (VEN_CODIGO, VEN_DATA, VEN_HORA, CON_CODIGO, FUN_CODIGO, VEN_PAGO, "
+                 "VEN_ENTREGA, VEN_FIADO, VEN_FRETE, VEN_ABATIMENTO, PDV_CODIGO) VALUES (%1, "
+                 "CURRENT_DATE - %2, CURRENT_TIME, %3, 1, 0, 0, 0, 0, 0, 1)")
+                 .arg(codigo)
+                 .arg(diasAtras)
+                 .arg(cliente));
+        exec(QStringLiteral(
+                 "INSERT INTO VENDASITENS (VEI_CODIGO, VEN_CODIGO, PRO_CODIGO, FUN_CODIGO, VEI_QTDE, "
+                 "VEI_VALOR, VEI_DESCONTO, VEI_ACRESCIMO, VEI_ESTOQUE, VEI_SUBQTDE) VALUES (%1, %1, 14, 1, "
+                 "1, 25, 0, 0, 0, 1)")
+                 .arg(codigo));
+    }
 };
 
 TEST_F(ServicosTest, ProblemsAreGroupedMostFrequentFirstAndCopiedIntoTheItem)
@@ -129,24 +147,10 @@
 {
     // Sale 1 (customer 2, today) is in the store; another customer's sale
     // today and customer 2's sale of 40 days ago stay out.
-    exec(QStringLiteral(
-        "INSERT INTO VENDAS (VEN_CODIGO, VEN_DATA, VEN_HORA, CON_CODIGO, FUN_CODIGO, VEN_PAGO, "
-        "VEN_ENTREGA, VEN_FIADO, VEN_FRETE, VEN_ABATIMENTO, PDV_CODIGO) VALUES (2, CURRENT_DATE, "
-        "CURRENT_TIME, 4, 1, 0, 0, 0, 0, 0, 1)"));
+    insereVenda(2, 4, 0);
     // This sale has the right customer but falls outside the 30 days, whereas sale 2 has the right
     // date but another customer. Each filter is thus tested by a row that only it keeps out.
-    exec(QStringLiteral(
-        "INSERT INTO VENDAS (VEN_CODIGO, VEN_DATA, VEN_HORA, CON_CODIGO, FUN_CODIGO, VEN_PAGO, "
-        "VEN_ENTREGA, VEN_FIADO, VEN_FRETE, VEN_ABATIMENTO, PDV_CODIGO) VALUES (3, CURRENT_DATE - 40, "
-        "CURRENT_TIME, 2, 1, 0, 0, 0, 0, 0, 1)"));
-    // arg replaces both %1 markers, so each item gets the same code as its sale: item 2 for sale
-    // 2, item 3 for sale 3.
-    for (int venda : {2, 3})
-        exec(QStringLiteral(
-                 "INSERT INTO VENDASITENS (VEI_CODIGO, VEN_CODIGO, PRO_CODIGO, FUN_CODIGO, VEI_QTDE, "
-                 "VEI_VALOR, VEI_DESCONTO, VEI_ACRESCIMO, VEI_ESTOQUE, VEI_SUBQTDE) VALUES (%1, %1, 14, 1, "
-                 "1, 25, 0, 0, 0, 1)")
-                 .arg(venda));
+    insereVenda(3, 2, 40);
 
     // The customer is passed in under "Cliente", and the chosen row comes back under its column
     // names. Map keys are case-sensitive, so "CLIENTE" below is a separate entry.
